FormatMessageW accepts a line width in the low byte of its flags (FORMAT_MESSAGE_MAX_WIDTH_MASK) but ignores it. A caller asking for one unbroken line, or for lines of at most N characters, still gets the unwrapped text with "\r\n" at the end.

The width should be honoured. The full mask gives the text on a single line. Any smaller nonzero value wraps it at blanks, splitting words that are longer than a line. In both cases a space replaces the closing "\r\n", and is left out if the last line is full. Width 0 must behave as today.

FormatMessageW takes its line width from the low byte of `flags`, and the header already gives callers FORMAT_MESSAGE_MAX_WIDTH_MASK for it. The present code never looks at that byte. It tests the source flags, looks up the code, and builds `text` as the table entry plus L"\r\n" in every case. A caller that sets a width gets neither an error nor the requested layout.

The gap matters most for the full mask, which is the usual way to ask for a message that can sit inside a longer log line or dialog text. Today that request still yields a text that ends in a line break, so whatever the caller puts behind it starts on a new line. For smaller widths the caller has probably sized a column or a label, and the text runs past it.

Windows has three cases here. Zero means no width restriction, and the breaks of the message text stay. The full mask means regular breaks are ignored and none are generated. Any value between them is the maximum number of characters in an output line. I follow that split, because code written for Windows is what this layer is meant to serve.

The break that ends a message is a regular one, so under a nonzero width it should not survive as "\r\n". I turn it into a space, which is also what callers of the full mask expect on Windows. There is one conflict: if the last line is already exactly as wide as allowed, a space would make it one character too long. In that case I leave the space out, because the limit is the stronger promise. With the full mask there is no limit, so the space is always there.

The wrapping itself can be a simple greedy pass. It takes the next word and checks whether the current line, one blank and the word fit the limit; it then adds either a blank or a line break before the word. The blank at a break point is replaced by the break, so no line inside the message ends in a stray blank. This relies on the table entries being single lines with one blank between words, so I write that down in the comment above `Messages`, where someone adding an entry will read it.

A word longer than a whole line needs a decision. Leaving it whole would be easier, but then the width would be a hint and not a maximum, and a caller with a fixed column would still overflow. I cut such a word into pieces of the line width. When this happens the word always starts on a fresh line: if the current line holds anything, the fit test has already failed and put a break in front of it. The remaining piece is never empty, because the loop only cuts while more than one full line is left.

I consider two other ways and drop both. One is to store breaks in the table, but the width is the caller's choice, so no stored break can suit every caller. The other is to wrap in the destination buffer after the copy. That does not work, because every break between words replaces one blank with two characters and can make the text longer than the space already reserved. The layout has to be finished before anything is measured.

That ordering fits the code well. `length` comes from `text.size()`, and both the allocation size and the ERROR_INSUFFICIENT_BUFFER test are derived from the laid out text. If `text` is built by the layout step, the return value, the least allocation and the size check are right for every width without touching those statements. Only the comments about them need care: 39 and 40 characters for ERROR_SUCCESS are correct when no width is given, but not for every width.

ERROR_ACCESS_DENIED shows the difference. Its text, "Access is denied.", has 17 characters. Today the full mask returns 19, with "\r\n" at the end. With the width honoured it returns 18, and the text is "Access is denied. " with a closing space. With width 10, today's result is again the 19 characters of the unwrapped text. The new result is "Access is", a break, then "denied. ". That is also 19 characters, so a test that compares only the return value would miss the change.

ERROR_SUCCESS shows why the buffer check must follow the layout. Its 37 characters give 39 with the closing break today, whatever the width. With width 20, "The operation" stays on the first line, because adding "completed" would make it 23 characters long. "completed" then stands alone, because "successfully." would again bring the line to 23. The result is 13, 2, 9, 2, 13 and 1 characters, 40 in total, so the caller needs room for 41 with the terminator. A caller's buffer of 40 characters is enough today and is refused at that width.

For the unlimited case I pass the largest `size_t` as the limit, so that the full mask and the smaller widths share one routine. The fit test then never triggers and the word-cutting loop never runs. Zero must not reach that routine, since a limit of 0 would make the cutting loop endless, so width 0 returns early with the message plus the line break, exactly the string built today.

The loader log calls FormatMessageW and gives the text back through LocalFree. That release is unaffected, because the allocation still comes from calloc. Whether that call sets any bits in the low byte still has to be checked; if it sets none, its text is the same as before. The flags that select source and allocation all lie above the low byte, so they cannot be mistaken for a width.

The header's description says that the text of a known code ends in "\r\n". With this change that holds only for width 0. The declaration and the constants stay as they are, so nothing needs to be rebuilt differently, but that sentence should be brought in line separately.

Tests should compare whole strings as well as lengths. Useful cases are width 0 against today's text, the full mask, width 10 for ERROR_ACCESS_DENIED, and width 17 for the same code, where the last line is full and no space follows. Width 4 covers the splitting of words: "Acce", "ss", "is", "deni" and "ed. " on separate lines. For ERROR_SUCCESS at width 20, a buffer of 40 characters should fail with ERROR_INSUFFICIENT_BUFFER and one of 41 should succeed. One case with FORMAT_MESSAGE_ALLOCATE_BUFFER should confirm that the allocated text has the same layout.

@@ -1,7 +1,9 @@
 /*
  * Answers FormatMessageW for system error texts from a fixed table keyed by error code, and
- * LocalFree for the buffer it hands out. FormatMessageW checks the flags, finds the code and
- * appends "\r\n". It then either allocates a zeroed buffer with calloc, which the caller gives
+ * LocalFree for the buffer it hands out. FormatMessageW checks the flags, finds the code and lays
+ * the text out: without a line width it appends "\r\n", with one it wraps the text at blanks and
+ * ends it with a space instead, if the last line has room for it.
+ * It then either allocates a zeroed buffer with calloc, which the caller gives
  * back to LocalFree (a call to free), or copies into the caller's buffer. Every path sets the last
  * error, ERROR_SUCCESS included, so a caller can read it after any return.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -20,7 +23,11 @@
 
 namespace {
 
-// The message texts of the error codes this layer reports.
+// Ends a message when no line width is given, and separates the lines of a wrapped one.
+const wchar_t kLineBreak[] = L"\r\n";
+
+// The message texts of the error codes this layer reports. Each is a single line with one blank
+// between words and none at its ends; WrapMessage relies on that.
 const std::map<DWORD, const wchar_t*>& Messages() {
   // Built on the first call and never destroyed, so lookups still work while static objects are
   // torn down; the initialization of a function-local static is thread-safe.
@@ -82,11 +89,62 @@
   return *s_messages;
 }
 
+// Puts as many words on each line as fit into `lineLimit` characters, which must not be 0. The
+// blank at which a line is broken gives way to the line break. The "\r\n" that would end the
+// message becomes a space, which is left out when the last line is already full.
+std::wstring WrapMessage(const std::wstring& message, size_t lineLimit) {
+  std::wstring wrapped;
+  // The characters on the current line so far.
+  size_t column = 0;
+  size_t pos = 0;
+  while (pos < message.size()) {
+    size_t end = message.find(L' ', pos);
+    if (end == std::wstring::npos) end = message.size();
+
+    if (column != 0) {
+      if (column + 1 + (end - pos) > lineLimit) {
+        wrapped += kLineBreak;
+        column = 0;
+      } else {
+        wrapped += L' ';
+        ++column;
+      }
+    }
+
+    // A word longer than a whole line is cut, so that no line exceeds the limit. Such a word never
+    // fits behind another one, so it always starts on a new line.
+    while (end - pos > lineLimit) {
+      wrapped.append(message, pos, lineLimit);
+      wrapped += kLineBreak;
+      pos += lineLimit;
+    }
+
+    wrapped.append(message, pos, end - pos);
+    column += end - pos;
+    pos = end + 1;
+  }
+  if (column < lineLimit) wrapped += L' ';
+  return wrapped;
+}
+
+// Lays a message out for the line width in the low byte of the FormatMessageW flags: 0 keeps the
+// text as it is and ends it with a line break, the full mask puts it on one line of any length,
+// and a value between them is the greatest number of characters in a line.
+std::wstring LayOutMessage(const std::wstring& message, DWORD flags) {
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width == 0) return message + kLineBreak;
+  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    return WrapMessage(message, std::numeric_limits<size_t>::max());
+  }
+  return WrapMessage(message, width);
+}
+
 }  // namespace
 
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*) {
-  // The source, language and argument list are never read. With FORMAT_MESSAGE_ALLOCATE_BUFFER the
-  // null check applies to the LPWSTR* that receives the allocation.
+  // The source, language and argument list are never read. The low byte of the flags is the line
+  // width; every value of it is valid. With FORMAT_MESSAGE_ALLOCATE_BUFFER the null check applies
+  // to the LPWSTR* that receives the allocation.
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) ||
       !buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -99,9 +157,11 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  std::wstring text = std::wstring(found->second) + L"\r\n";
-  // Counts the added "\r\n" but not the terminator: ERROR_SUCCESS has 37 characters of text, so
-  // length is 39 and 40 characters are needed.
+  // Laid out before anything is measured, because line breaks can make the text longer.
+  const std::wstring text = LayOutMessage(found->second, flags);
+  // Counts the line breaks and the closing space but not the terminator: ERROR_SUCCESS has 37
+  // characters of text, so without a line width length is 39 and 40 characters are needed. With a
+  // width of 20 it takes three lines, length is 40 and 41 characters are needed.
   const DWORD length = static_cast<DWORD>(text.size());
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // `size` is then the least number of characters to allocate.
@@ -116,8 +176,8 @@
     wmemcpy(allocated, text.c_str(), text.size() + 1);
     *reinterpret_cast<LPWSTR*>(buffer) = allocated;
   } else {
-    // The terminator must fit as well: for ERROR_SUCCESS a size of 39 fails and nothing is written
-    // to `buffer`.
+    // The terminator must fit as well: for ERROR_SUCCESS without a line width a size of 39 fails
+    // and nothing is written to `buffer`.
     if (size < length + 1) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
